The mixer group test claims to check what is heard, but it multiplies the group's gain by the source's volume itself and compares that product. A sync that ignored the group or the volume would still pass. The test should also check the level of the sound that the audio system actually mixes for the playing source at each master and training setting, because that is what players hear.

The loop in the mixer test sets `VolumeMaster` and `VolumeTraining`, runs `frame(0)`, and then compares `src.outputAudioMixerGroup->Gain() * src.volume` with `c.wantGain`. Both factors are read from objects the test holds, and the test does the multiplication. The frame before the check contributes nothing to the result, so the voice that the audio system keeps for the source is never examined. The test proves that decibels become a factor and that the master is included, but not that this factor reaches the sound.

Take `masterDb` at -6.0206 and `trainingDb` at 0. The group's gain is about 0.5, the volume is 0.5, and the present expression gives 0.25. If the sync passed on only the source's volume, the expression would still give 0.25 and the test would pass. With a clip whose samples are all 1, the mixed sample equals the voice's gain. A correct sync therefore yields 0.25, while the faulty one yields 0.5 and fails.

To read the mixed sample I need access to the mix target, which the system hands to a backend in `Open()`. `PlayingBackend` ignores that target, and its comments say so, so I leave it alone and add a small `PulledBackend` that keeps the target and asks it for one mono sample at a time. Calling `MixVoices` directly would not help, because the test would then have to build the voices and set their gains by hand, which skips the step in question. I also keep the existing comparison: if the group's arithmetic is wrong, both checks fail, and if only the sync is wrong, the new one fails alone.

The ramp clip that the source uses today is a poor signal for this. Its first sample is 0, so the first case would read silence whatever the gain, and later readings would depend on the position. A steady clip removes that dependence. Each pull at rate 100 moves a clip of frequency 100 along by one sample, so one pull per case stays far from the end of its 100 samples. The pulled value starts at -1, so a mix that writes nothing cannot pass for silence. At -80 dB the sample should be 0, and even a plain conversion would give only 0.00005 after the volume, which is within the 1e-4 tolerance.

The test holds a raw pointer to a backend that the system owns. If the system refused the backend and fell back to the silent one, that pointer would probably dangle, so I assert the backend's name before the first pull. Each pull comes after `frame(0)`, because sources are synchronised with the backend at the end of a frame and a new decibel value reaches the voice only then. All of this lives in the test, and the audio system itself needs no change.

@@ -58,6 +58,26 @@
     // so no samples are pulled from it.
     bool Open(engine::AudioMixTarget&) override { return true; }
     const char* name() const override { return "playing"; }
+};
+
+// A backend whose device is the test: it keeps the target and mixes a sample when asked.
+class PulledBackend : public engine::AudioBackend {
+public:
+    bool Open(engine::AudioMixTarget& target) override {
+        target_ = &target;
+        return true;
+    }
+    const char* name() const override { return "pulled"; }
+    // The next mono sample at 100 samples a second. It starts at -1, so a mix that writes nothing
+    // is not taken for silence.
+    float Pull() {
+        float out = -1;
+        target_->Mix(&out, 1, 1, 100);
+        return out;
+    }
+
+private:
+    engine::AudioMixTarget* target_ = nullptr;
 };
 
 TEST_F(AudioTest, TheGamesRecipesAllSynthesise) {
@@ -198,7 +218,15 @@
     }
     EXPECT_FALSE(mixer->SetFloat("VolumeNothing", 0));
 
-    auto& src = Source("tone", 1.0f);
+    auto& sys = AudioSystem::Current();
+    auto pulled = std::make_unique<PulledBackend>();
+    PulledBackend* backend = pulled.get();
+    sys.SetBackend(std::move(pulled));
+    ASSERT_STREQ(sys.backendName(), "pulled");
+
+    // Every sample of the clip is 1, so a mixed sample is the voice's gain at any position.
+    auto& src = world().CreateObject("tone").AddComponent<AudioSource>();
+    src.clip = sys.AddClip(std::make_unique<AudioClip>("tone", 100, std::vector<float>(100, 1.0f)));
     src.outputAudioMixerGroup = mixer->FindGroup("Training");
     src.volume = 0.5f;
     src.Play();
@@ -216,6 +244,8 @@
         mixer->SetFloat("VolumeTraining", c.trainingDb);
         frame(0);
         EXPECT_NEAR(src.outputAudioMixerGroup->Gain() * src.volume, c.wantGain, 1e-4);
+        EXPECT_NEAR(backend->Pull(), c.wantGain, 1e-4)
+            << "heard with master " << c.masterDb << " dB, training " << c.trainingDb << " dB";
     }
 }
 
